The tutorial progress tests save only a set cancel flag, and check its text only in a file the save has just created. Please also cover saving a cleared flag, saving over a longer existing file, keeping two nicknames' flags apart, and a nickname with no file loaded after another player's flag was set. A save that cannot write its file should be shown to return 0. The path the class reports should lead to the saved file, and be empty for each refused nickname in the test. Otherwise a player could get another's setting, or stale text, without a test failing.

The existing check saves a flag of 1 for "Alice", reads SAVE/Alice.INI into a byte vector and compares it with one INFO section holding TUTORIAL_CANCEL = TRUE. A fresh CTutorialProgress then loads the same nickname and gets 1. That proves the simplest round trip, but it says little about a save for a flag of 0, or about a save that finds an older file in place. An implementation that always wrote TRUE would satisfy those lines.

The class header promises more than that. It says the flag is kept per nickname, that a missing file means the tutorial was not cancelled, that saving writes the file anew, and that a failed write gives 0. It also declares FilePath, which returns the game path for a nickname, or an empty string when the name is refused. These are the promises I want to pin down, because each of them can break while the simple round trip still works.

Several of the new checks compare a whole file with an expected text, so I start with a small helper, FileText, that reads a path and returns its content as a string. The helper expects the read to succeed and prints the path when it does not. The Alice check moves onto it and loses nothing: a read failure still fails the test, and the expected text is the same. The one difference is that an unreadable file no longer ends the test at once, which is acceptable because the later expectations stand on their own. The same place can then read the file a second time through progress.FilePath("Alice"). I prefer that to comparing the path with a spelled-out string, since what matters is that the path leads to the saved file.

For separate nicknames, one CTutorialProgress object should serve both players, because a fresh object starts with a flag of 0 and would hide a value left over from before. With the flag at 1, I save "Alice" and then load "Bob", who has no file. Load must return 0 and TutorialCancel must be 0. If Load left the member alone when the file is missing, TutorialCancel would still be 1 and the new check would fail. Saving Bob at that point covers the FALSE text, and loading Alice again must return 1 with a flag of 1.

For the overwrite, the old content has to be longer than the new one. I put a 48-byte file in place for Alice: the 32 bytes of the TRUE form followed by an OLD section with one key. Saving a flag of 0 must leave exactly "[INFO]\r\nTUTORIAL_CANCEL = FALSE\r\n", which is 33 bytes. A save that wrote over the start without truncating would leave 15 stale bytes at the end, and a save that merged keys into the old file would keep the OLD section. Comparing the whole file catches both, whereas loading the flag back would probably miss them.

The failed write needs a cause that works on any machine. Removing write permission is unreliable, since a privileged user can still write. A folder that already bears the name Alice.INI is simpler: opening it for writing fails, and so does renaming a file over it, so the check does not depend on which way the save writes. The save must return 0 and the folder must still be there. I do not check the error text, because the header does not state its wording.

In both new tests the first step is a Load for "Alice", which returns 0 and creates the SAVE folder, as the header says. The tests need that folder before they place anything in it, and the header does not promise that Save creates it.

The refused names already run through a loop that checks IsSafeNickname and the result of Save. FilePath belongs in that loop too, so that "../evil" or "a/b" must give an empty path just as the save gives 0. None of this changes the class itself, because the new expectations follow from its documented behaviour.

@@ -11,6 +11,13 @@
 #include "platform/File.h"
 #include "tests/fixtures/TempFolder.h"
 
+// The whole content of a file as text; a file that cannot be read fails the test.
+static std::string FileText(std::string_view path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(TutorialProgress, SaveAndLoadTheCancelFlag) {
     CBound<CErrorReport> report;
     TempFolder tmp;
@@ -22,10 +29,9 @@
 
     progress.SetTutorialCancel(1);
     ASSERT_EQ(progress.SaveTutorialCancel("Alice"), 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(tmp.Path("SAVE/Alice.INI"), bytes));
-    // The file is exactly one INFO section with CRLF line ends.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[INFO]\r\nTUTORIAL_CANCEL = TRUE\r\n");
+    // The file is exactly one INFO section with CRLF line ends, and FilePath leads to it.
+    EXPECT_EQ(FileText(tmp.Path("SAVE/Alice.INI")), "[INFO]\r\nTUTORIAL_CANCEL = TRUE\r\n");
+    EXPECT_EQ(FileText(progress.FilePath("Alice")), "[INFO]\r\nTUTORIAL_CANCEL = TRUE\r\n");
 
     CTutorialProgress again(tmp.path() + "\\SAVE");
     EXPECT_EQ(again.LoadTutorialCancel("Alice"), 1);
@@ -42,6 +48,41 @@
     }
 }
 
+TEST(TutorialProgress, EachNicknameKeepsItsOwnFlagAndSaveReplacesTheFile) {
+    CBound<CErrorReport> report;
+    TempFolder tmp;
+    CTutorialProgress progress(tmp.path() + "\\SAVE");
+    EXPECT_EQ(progress.LoadTutorialCancel("Alice"), 0);  // creates SAVE
+    progress.SetTutorialCancel(1);
+    ASSERT_EQ(progress.SaveTutorialCancel("Alice"), 1);
+
+    // Bob has no file yet, so Alice's flag must not carry over to him.
+    EXPECT_EQ(progress.LoadTutorialCancel("Bob"), 0);
+    EXPECT_EQ(progress.TutorialCancel(), 0);
+    ASSERT_EQ(progress.SaveTutorialCancel("Bob"), 1);
+    EXPECT_EQ(FileText(tmp.Path("SAVE/Bob.INI")), "[INFO]\r\nTUTORIAL_CANCEL = FALSE\r\n");
+    EXPECT_EQ(progress.LoadTutorialCancel("Alice"), 1);
+    EXPECT_EQ(progress.TutorialCancel(), 1);
+
+    // The old file is longer than the new one: nothing of it may remain.
+    tmp.Write("SAVE/Alice.INI", std::string("[INFO]\r\nTUTORIAL_CANCEL = TRUE\r\n[OLD]\r\nKEY = 1\r\n"));
+    progress.SetTutorialCancel(0);
+    ASSERT_EQ(progress.SaveTutorialCancel("Alice"), 1);
+    EXPECT_EQ(FileText(tmp.Path("SAVE/Alice.INI")), "[INFO]\r\nTUTORIAL_CANCEL = FALSE\r\n");
+}
+
+TEST(TutorialProgress, SaveReturnsZeroWhenTheFileCannotBeWritten) {
+    CBound<CErrorReport> report;
+    TempFolder tmp;
+    CTutorialProgress progress(tmp.path() + "\\SAVE");
+    EXPECT_EQ(progress.LoadTutorialCancel("Alice"), 0);  // creates SAVE
+    // A folder with the file's name stands in the way.
+    ASSERT_TRUE(platform::CreateFolder(tmp.Path("SAVE/Alice.INI")));
+    progress.SetTutorialCancel(1);
+    EXPECT_EQ(progress.SaveTutorialCancel("Alice"), 0);
+    EXPECT_TRUE(platform::FolderExists(tmp.Path("SAVE/Alice.INI")));
+}
+
 TEST(TutorialProgress, NicknamesThatLeaveTheFolderAreRefused) {
     CBound<CErrorReport> report;
     TempFolder tmp;
@@ -53,6 +94,7 @@
                                    "tab\there", "bell\x07", "del\x7f"};
     for (const std::string& name : refused) {
         EXPECT_FALSE(CTutorialProgress::IsSafeNickname(name)) << name;
+        EXPECT_EQ(progress.FilePath(name), "") << name;
         EXPECT_EQ(progress.SaveTutorialCancel(name), 0) << name;
         // The flag is set back to 1 before each Load, so a 0 afterwards shows that Load cleared
         // it.
